A text import can bring its own keyboard layout, which each page of the walk activates before it types. Nothing here puts the earlier layout back, so when the import is over the operator goes on typing in the language of the imported file.

Please give the operator's layout back when a text import ends, or when another import is set up in its place. If the operator picks a different layout during the import, that choice should win. Imports that bring no layout, and installations without multiple languages enabled, should leave the keyboard untouched as they do today.

The walk step for a text import calls `ActivateKeyboardLayout` when `enableMultipleLanguages` is on and the batch has an `importKeyboardLayout`. The function returns the layout that was active before, and the step throws that value away. `HostBatchEndImport` then clears the import's text and subtitle fields, and its comment says that the keyboard layout is left as it is. So the switch outlives the import that needed it.

Suppose the operator types with US English, 0x04090409, and imports a Japanese text with layout 0x04110411 that fills three pages. Under the present lines, each of the three steps activates 0x04110411, and `HostBatchEndImport` does nothing about it. The next key the operator presses is read as Japanese input. With the new lines, the first step records 0x04090409 as the operator's layout, the other two find the import's own layout active and record nothing new, and the end of the import activates 0x04090409 again.

The simplest alternative is to restore the layout at the end of each step, next to the typing. I decide against it because the keyboard would then flip twice per page, and each activation may notify the focused window of a language change. It would also change which layout is active while the host works between two pages. Keeping the import's layout until the import ends leaves the walk itself as it is today.

That means the earlier layout has to be remembered across steps. `HostBatchState` would be the natural home, but it is declared in a header that is deliberately free of the platform, and these values mean something only to Windows. A small file-local struct beside the two checksums is enough, since only this file activates the import's layout and marks the end of an import.

Saving the return value at every step would be wrong: on the second page the previous layout is the import's own, and it would overwrite the operator's. So the step compares the previous layout with the one that the import last made active, and saves it only when they differ. On the first page nothing has been recorded for the import yet, so the comparison always differs and the operator's layout is saved.

The same comparison handles an operator who changes layout during the walk. If they switch to German, 0x04070407, after the first page, the second step finds 0x04070407 instead of 0x04110411 and saves it as the layout to return to. If they switch after the last page but before the import ends, the active layout is no longer the import's, and the restoring code leaves it alone. In both cases the operator's latest choice wins.

A failed activation returns zero. The helper then returns without recording anything, so an import whose layout is not installed never causes a restore. This also matters because a null handle passed to `ActivateKeyboardLayout` means the previous layout in the system's list, not a request to do nothing. The operator's field is only ever filled from a successful call, and the restore runs only when the import's field is set, so a null handle is not passed. After a success I read the active layout back with `GetKeyboardLayout(0)` rather than store the requested handle, so that later comparisons use the value Windows itself reports.

The text import command sets the text, starts the walk and then calls `HostBatchEndImport`, so that function is the main place to restore. The two setters can also replace an import that was never ended, and a null text passed to `HostBatchSetImportText` leaves no import at all. I therefore restore at the start of both setters too. After a normal end the record is already empty, so the extra call does nothing. Active layouts belong to a thread by default, and the walk steps and the setters probably all run on the user-interface thread; that still has to be checked, but on another thread the comparison would normally fail and leave its layout alone.

The conditions around the activation do not change, so with multiple languages disabled, or with no layout in the batch, nothing is recorded and nothing is restored. The batch's own `importKeyboardLayout` and `importCharset` fields still keep their values after the import, and I reword the comment in `HostBatchEndImport` so that it speaks of those fields and not of the keyboard. The character set written to the work block belongs to the page and stays out of this change.

A test should run a text walk of at least two pages with a second installed layout, and check that the import's layout is active after each step and the first one after `HostBatchEndImport`. Two steps are essential, because a version that saves the layout at every step passes with one page and fails with two. Further cases are a switch made between the steps, a switch made after the last step, and a subtitle import set up without ending the text import. Where the machine has only one layout installed, the test should skip itself.

@@ -59,6 +59,14 @@
 uint32_t g_exchangeCrc = 0;
 uint32_t g_loadedCrc = 0;
 
+// The keyboard layouts around a text import. Both are null while no import has switched the
+// keyboard; they are kept here and not in the batch state, which is free of the platform.
+struct ImportKeyboardState {
+    HKL operatorLayout;  // what the operator typed with, put back when the import ends
+    HKL importLayout;    // what the last walk step made active
+};
+ImportKeyboardState g_importKeyboard = {};
+
 HWND hostWindow() { return static_cast<HWND>(CgEngine().hostMainWindow); }
 
 // SendMessageA returns only after the host's window procedure has handled the command, so the host
@@ -84,6 +92,29 @@
     b.typing = 1;
     TextEntryInput(page, text, nullptr, entry, pending);
     b.typing = 0;
+}
+
+// Makes the import's keyboard layout active and remembers the operator's.
+void useImportKeyboard(HKL layout) {
+    ImportKeyboardState& k = g_importKeyboard;
+    // The answer is the layout active until now, or null when the switch failed; then there is
+    // nothing to put back later.
+    const HKL before = ActivateKeyboardLayout(layout, 0);
+    if (!before) return;
+    // From the second page on the import's own layout is found here and must not be taken for the
+    // operator's. Any other one is the operator's, also when it was chosen between two pages.
+    if (before != k.importLayout) k.operatorLayout = before;
+    // Read back, so that later comparisons use the value the system reports.
+    k.importLayout = GetKeyboardLayout(0);
+}
+
+// Gives the operator's keyboard layout back after a text import. Without a switch before it this
+// does nothing, so it may be called more than once.
+void restoreOperatorKeyboard() {
+    ImportKeyboardState& k = g_importKeyboard;
+    // A layout other than the import's was chosen by the operator since the last page and stays.
+    if (k.importLayout && GetKeyboardLayout(0) == k.importLayout) ActivateKeyboardLayout(k.operatorLayout, 0);
+    k = {};
 }
 
 // A template from the registry over the page: its own, else template 0, else
@@ -164,8 +195,9 @@
     // pending text.
     b.pending[0] = 0;
     if (LayoutWorkBlock* w = LayoutGetWorkBlock(page)) w->inputCharset = b.importCharset;
+    // The layout stays active from page to page; the end of the import puts the operator's back.
     if (CgSettings().enableMultipleLanguages && b.importKeyboardLayout)
-        ActivateKeyboardLayout(static_cast<HKL>(b.importKeyboardLayout), 0);
+        useImportKeyboard(static_cast<HKL>(b.importKeyboardLayout));
     setBatchFlag(page, 1);
     // The batch's own pointer is advanced, so each step goes on where the page before it was full.
     // The walk ends once the pointer rests on the terminating zero.
@@ -396,6 +428,9 @@
 
 void HostBatchSetImportText(const uint16_t* text, void* keyboardLayout, int16_t charset) {
     HostBatchState& b = CgHostBatch();
+    // An import that was never ended may still hold the keyboard; the new one starts from the
+    // operator's layout.
+    restoreOperatorKeyboard();
     b.importKind = text ? HOST_IMPORT_TEXT : 0;
     // The text is not copied: walkText reads and advances this pointer, so the caller's buffer
     // must last until the import ends.
@@ -406,6 +441,8 @@
 
 void HostBatchSetSubtitles(const SubtitleRecord* records, int32_t count) {
     HostBatchState& b = CgHostBatch();
+    // Subtitles bring no keyboard layout, so one left by a text import is not kept for them.
+    restoreOperatorKeyboard();
     // Records with a count of 0, or a null array with a count, both leave no import: kind 0, null
     // records, count 0.
     b.importKind = records && count > 0 ? HOST_IMPORT_SUBTITLES : 0;
@@ -420,9 +457,11 @@
     b.importText = nullptr;
     b.subtitles = nullptr;
     b.subtitleIndex = b.subtitleCount = 0;
-    // Drops the pointer into the caller's records, which may be released after this. The attribute
-    // source, keyboard layout and charset are left as they are.
+    // Drops the pointer into the caller's records, which may be released after this. The batch's
+    // fields for the attribute source, keyboard layout and charset are left as they are.
     b.lastTyped = nullptr;
+    // The keyboard itself goes back to the layout the operator typed with.
+    restoreOperatorKeyboard();
 }
 
 int HostStartPageWalk(intptr_t lParam) {
